The prefetch tests leave several edge cases of the contract unchecked. Take should hand out a flow only for the same two images in the same direction, but the one refused lookup differs only in its target image. No case covers a measurement that throws or one that is cancelled, although the render relies on getting both back as a failed status. The image comparison is not checked with images of equal type and pixel count but different shape, nor with the empty image first. Please cover these cases, keeping the existing checks, so that a regression cannot hand the render a wrong flow.

The weak spot is the one refused lookup. The test asks Take for the pair 0.1 and 0.4 and expects false, then asks for 0.1 and 0.3 and expects the measured flow. The refused pair shares its source image with the started one and differs only in the target. A Take that looked at the target alone would still refuse 0.4 and still find 0.3, so these checks would not notice that the source image was ignored.

Two more lookups close that gap. The pair 0.2 and 0.3 has a target that was started, but a source that was not, so it must be refused. The pair 0.3 and 0.1 holds the started images in the opposite direction. The successful lookup expects a forward x component of 0.3F - 0.1F, about 0.2, whereas a flow from 0.3 to 0.1 has to point the other way, about -0.2. A lookup that ignored direction would therefore return a flow with the wrong sign. Today neither pair is asked for; with the new checks both must give false. They sit beside the existing refusal because the prefetch there already holds the right entries, and the final count of 2 measurements must still hold, since a refused Take measures nothing.

The second need is failure that does not arrive as an ordinary returned status. The header states that a measurement that threw comes back as its failure, and that Start hands the cancellation callback to the estimator. Both matter because measurements run on tasks: an exception that escaped from Take would surface in a render step that expects a Status. The count of 2 that closes the first test says nothing about either path.

I prefer a separate test with its own estimator to widening the existing one. That estimator's shift threshold and measurement counter already serve a clear purpose, and adding a throw and a cancellation branch would blur it. In the new estimator, a target value below 0.5 throws std::runtime_error, which needs the stdexcept header. Any other target polls the callback through CancelRequested, returns kCancelled if it asks to stop, and otherwise fills both flows with known values.

One prefetch holds three pairs, all starting from 0.1. For the target 0.3 the estimator throws, so Take must return true with a status that is not ok. For 0.7 the callback answers true, so the code must be kCancelled. For 0.9 the callback answers false, so the status must be ok and the x components must be 0.25 and -0.25. Taking the good pair last also shows that the two failures neither spoil a measurement started beside them nor leave an old error in the caller's status. For the throwing pair I check only that the status is a failure, because the header promises a failure without naming its code, and pinning a particular one would be a guess.

The third gap is in SameImage. The present negative cases are a changed channel, a CV_32FC1 image and an empty cv::Mat as the second argument. The last two also differ from the CV_32FC3 image in type, so none of the three rests on size alone. A 256 by 1024 image of CV_32FC3 filled with 0.25 has 262144 pixels, exactly as many as the 512 by 512 image, with the same type and the same values. A comparison of type and raw bytes would call them equal, while the header asks for the same size as well, so the expected answer is false. I also check the empty image as the first argument, because a loop driven by the first image's rows would find nothing to compare and could answer true.

These expectations follow from the header's contract, so the program itself needs no change. The existing checks keep their meaning: two empty images are still expected to be the same, and the pair 0.1 and 0.3 is still taken straight after the refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace quorbelix::native {
 namespace {
@@ -31,6 +32,9 @@
   cv::Mat forward;
   cv::Mat backward;
   EXPECT_FALSE(prefetch.Take(Image(0.1F), Image(0.4F), status, forward, backward));
+  // Both images must match, and in their order: the flow back is another flow.
+  EXPECT_FALSE(prefetch.Take(Image(0.2F), Image(0.3F), status, forward, backward));
+  EXPECT_FALSE(prefetch.Take(Image(0.3F), Image(0.1F), status, forward, backward));
   ASSERT_TRUE(prefetch.Take(Image(0.1F), Image(0.3F), status, forward, backward));
   EXPECT_TRUE(status.ok());
   EXPECT_FLOAT_EQ(forward.at<cv::Vec2f>(7, 9)[0], 0.3F - 0.1F);
@@ -45,6 +49,36 @@
   EXPECT_EQ(measured.load(), 2);
 }
 
+TEST(DetailFlowPrefetch, AThrownOrCancelledMeasurementComesBackAsItsFailure) {
+  // Throws for a target below 0.5; for any other it measures unless it is cancelled.
+  const DetailFlowEstimator estimate = [](const cv::Mat&, const cv::Mat& to, cv::Mat& forward,
+                                          cv::Mat& backward, const CancelCallback& cancel) {
+    if (to.at<cv::Vec3f>(0, 0)[0] < 0.5F) throw std::runtime_error("measurement threw");
+    if (CancelRequested(cancel)) return Status::Error(StatusCode::kCancelled, "cancelled");
+    forward = cv::Mat(512, 512, CV_32FC2, cv::Scalar(0.25, 0.0));
+    backward = cv::Mat(512, 512, CV_32FC2, cv::Scalar(-0.25, 0.0));
+    return Status();
+  };
+  DetailFlowPrefetch prefetch;
+  prefetch.Start(Image(0.1F), Image(0.3F), estimate, {});
+  prefetch.Start(Image(0.1F), Image(0.7F), estimate, [] { return true; });
+  prefetch.Start(Image(0.1F), Image(0.9F), estimate, [] { return false; });
+  EXPECT_EQ(prefetch.started(), 3u);
+
+  Status status;
+  cv::Mat forward;
+  cv::Mat backward;
+  ASSERT_TRUE(prefetch.Take(Image(0.1F), Image(0.3F), status, forward, backward));
+  EXPECT_FALSE(status.ok());
+  ASSERT_TRUE(prefetch.Take(Image(0.1F), Image(0.7F), status, forward, backward));
+  EXPECT_EQ(status.code, StatusCode::kCancelled);
+  // The failures leave the measurement started beside them as it is.
+  ASSERT_TRUE(prefetch.Take(Image(0.1F), Image(0.9F), status, forward, backward));
+  EXPECT_TRUE(status.ok());
+  EXPECT_FLOAT_EQ(forward.at<cv::Vec2f>(7, 9)[0], 0.25F);
+  EXPECT_FLOAT_EQ(backward.at<cv::Vec2f>(7, 9)[0], -0.25F);
+}
+
 TEST(DetailFlowPrefetch, SameImageComparesPixelsNotBuffers) {
   const cv::Mat a = Image(0.25F);
   EXPECT_TRUE(SameImage(a, a));
@@ -55,7 +89,10 @@
   changed.at<cv::Vec3f>(511, 511)[2] = 0.5F;
   EXPECT_FALSE(SameImage(a, changed));
   EXPECT_FALSE(SameImage(a, cv::Mat(512, 512, CV_32FC1, cv::Scalar(0.25))));
+  // As many pixels of the same type and value, in another shape.
+  EXPECT_FALSE(SameImage(a, cv::Mat(256, 1024, CV_32FC3, cv::Scalar::all(0.25))));
   EXPECT_FALSE(SameImage(a, cv::Mat()));
+  EXPECT_FALSE(SameImage(cv::Mat(), a));
   EXPECT_TRUE(SameImage(cv::Mat(), cv::Mat()));
 }
 
